The automatic drafts tests do not show that several compose windows can be open at once without disturbing each other's copies. Where two messages lie in Drafts, the edited-draft case only counts them, so a wrong pair of messages would pass. Please add a case with two changed windows open together. It should show that saving one again replaces only its own copy, and that sending one leaves the other's copy alone. The edited-draft case should also check which texts lie side by side, because a mixed-up copy means lost writing.

The header of ComposeAutosave promises that each window keeps one automatic copy, and the compose window's header says that several windows can be open at once. Together these make a claim about separate windows: a copy belongs to the window that wrote it, and no other window may replace or delete it. I want a case where two changed windows exist at the same time, because a mix-up between them can only show there.

There is a related weakness in the edited-draft case. After discarded->autosave()->tick() and again after edit->autosave()->tick(), the only check is that Listing("Drafts").live() is 2. If the stored draft were overwritten and the new text stored twice, the folder would hold "dropped words" and "dropped words", and the count would still be 2. The later check for "stored words" would probably catch that in the discard half. In the sending half, however, both messages are gone afterwards, so nothing else looks at the pair.

The cause is that the helpers cannot read a folder with more than one message. OnlyMessage returns an empty StoredDraft unless listing.live() is exactly 1, so a case with two messages can only fall back on counting. The parsing inside OnlyMessage, which is ReadRecord followed by ReadStoredDraft on the source, does not depend on there being one message. I therefore move it into ParsedMessage, which takes the folder and a message number, and OnlyMessage keeps its rule about exactly one message. A new MessageTexts then walks the listing and gives every live text in index order.

I considered returning a vector of strings, but QCOMPARE is a macro, so a braced list with commas needs extra parentheses at every use. One string with the texts joined by "|" compares the same way as the other std::string checks. The separator would be ambiguous only if a typed text contained "|", and none of the texts compared here does. The listing does not have to be held in a named variable, because a range-based for loop over the messages member of a temporary FolderListing keeps that temporary alive until the loop ends, but I name it as OnlyMessage does.

For the edited draft, the present lines accept any two live messages. With the new lines, the first half expects "stored words|dropped words" and the second half "stored words|edited words". The faulty folder from above would give "dropped words|dropped words" and fail. An equal string also implies exactly two messages, so replacing the count by the text comparison makes the check stricter and loses nothing.

The new case types "first window" and "second window" into two windows and ticks both, which must give "first window|second window" and two different copy numbers. Then only the first window changes, to "first window again", and is ticked. The previous copy is deleted only after the new one is stored, so the new copy cannot take the old one's record and lands behind the second window's copy. The expected result is "second window|first window again". If the save removed the other window's copy instead, the string would be "first window|first window again".

Sending the first window must then leave "first window again" in the Outbox and "second window" in Drafts. This is the step with the most at stake, since removing the wrong copy would cost the person writing in the other window their protection against a crash. Finally the second window is cancelled. The scripted desktop answers an unqueued box with its first button, so the window is discarded, and Drafts must end with no live message.

The order of the joined texts matters, so I checked that it is safe to rely on. The folder reader lists live messages in index order, and the stored draft is written before any copy of it, so it comes first in both edited-draft checks even if a deleted record were reused later. Nothing outside the tests has to change. The timer's 60-second period should not interfere, because the cases call tick() directly and should finish long before it fires.

@@ -28,14 +28,29 @@
     return ReadFolder(folder);
 }
 
+// Message `number` of the folder, parsed back; empty when its record cannot be read.
+StoredDraft ParsedMessage(const std::string& folder, int number) {
+    SaveMail record;
+    if (!ReadRecord(IndexPath(folder), number, record)) return {};
+    return ReadStoredDraft(ReadMessageSource(folder, number, record));
+}
+
+// The texts of the folder's live messages in index order, joined by "|".
+std::string MessageTexts(const std::string& folder) {
+    const FolderListing listing = Listing(folder);
+    std::string texts;
+    for (const ListedMessage& message : listing.messages) {
+        if (!texts.empty()) texts += "|";
+        texts += ParsedMessage(folder, message.number).text;
+    }
+    return texts;
+}
+
 // The one live message of the folder, parsed back; empty when there is not exactly one.
 StoredDraft OnlyMessage(const std::string& folder) {
     const FolderListing listing = Listing(folder);
     if (listing.live() != 1) return {};
-    const int number = listing.messages[0].number;
-    SaveMail record;
-    if (!ReadRecord(IndexPath(folder), number, record)) return {};
-    return ReadStoredDraft(ReadMessageSource(folder, number, record));
+    return ParsedMessage(folder, listing.messages[0].number);
 }
 
 // A window with a recipient and a subject whose text was typed.
@@ -111,6 +126,31 @@
         QCOMPARE(Listing("Drafts").live(), 0);
     }
 
+    // Two windows open at once keep a copy each: saving one again replaces only its own copy,
+    // and sending it leaves the copy of the other.
+    void twoWindowsKeepTheirOwnCopies() {
+        QPointer<ComposeWindow> first = ChangedWindow("first window");
+        QPointer<ComposeWindow> second = ChangedWindow("second window");
+        first->autosave()->tick();
+        second->autosave()->tick();
+        QCOMPARE(MessageTexts("Drafts"), std::string("first window|second window"));
+        QVERIFY(first->autosave()->copyNumber() != second->autosave()->copyNumber());
+
+        first->textBox()->setText("first window again");
+        first->autosave()->tick();
+        QCOMPARE(MessageTexts("Drafts"), std::string("second window|first window again"));
+
+        first->sendClick(false);
+        Settle();
+        QVERIFY(!first);
+        QCOMPARE(MessageTexts("Outbox"), std::string("first window again"));
+        QCOMPARE(MessageTexts("Drafts"), std::string("second window"));
+        second->cancelClick();
+        Settle();
+        QVERIFY(!second);
+        QCOMPARE(Listing("Drafts").live(), 0);
+    }
+
     void unchangedWindowSavesNothing() {
         ComposeWindow* window = NewMessage(test::ComposeArgs("Plan", "a@example.org"));
         window->autosave()->tick();
@@ -153,7 +193,7 @@
         ComposeWindow* discarded = NewMessage({}, MakeEditTag(stored, "Drafts"));
         discarded->textBox()->setText("dropped words");
         discarded->autosave()->tick();
-        QCOMPARE(Listing("Drafts").live(), 2);
+        QCOMPARE(MessageTexts("Drafts"), std::string("stored words|dropped words"));
         discarded->cancelClick();
         Settle();
         QCOMPARE(OnlyMessage("Drafts").text, std::string("stored words"));
@@ -161,7 +201,7 @@
         QPointer<ComposeWindow> edit = NewMessage({}, MakeEditTag(stored, "Drafts"));
         edit->textBox()->setText("edited words");
         edit->autosave()->tick();
-        QCOMPARE(Listing("Drafts").live(), 2);
+        QCOMPARE(MessageTexts("Drafts"), std::string("stored words|edited words"));
         edit->sendClick(false);
         Settle();
         QCOMPARE(Listing("Drafts").live(), 0);
